The damage tests check that a broken FAT12 image is refused for writing, but hardly check that it is still read correctly. In the damaged-tree cases, nothing compares the contents of the files that the damage leaves alone. The broken-chain test counts the bytes before the break without looking at them, and it tries only one kind of break. A drive that returned wrong data from a damaged diskette would pass. Files that should survive must be shown to read back whole, and breaks at either link of FILE1.DAT must fail at the right byte.

The tests promise two things about a damaged image: nothing is written to it, and what is still sound can be read. The first promise is well covered, because every refused call is checked for error 72 and the host file is compared afterwards. The second is not. The tree walk calls GetFile on the files it reaches and discards the result, so it shows only that reading neither crashes nor hangs.

This matters because reading is all the drive still offers once a volume is damaged. Someone with such a diskette wants to copy off the good files. If FILE2.DAT came back with the wrong bytes because FILE1.DAT's chain is broken, the damaged-tree cases would still pass. A copy that is silently wrong is worse than one that is refused, so the contents have to be compared.

ABrokenChainFailsTheReadWhereItBreaks has a smaller version of the same weakness. It clears FILE1's second link, expects a first Read of 1024 bytes and a second Read of -1, and then checks FILE2.DAT. The 1024 bytes in the buffer are never examined. A reader that delivered the right count from the wrong clusters would satisfy that test.

I want each damage case to say which files must survive it. Only the case knows what it patches, so the expectation belongs beside the function that does the damage. A rule computed from the patched bytes would need its own walk of entries and chains, which would amount to a second implementation of the code under test. A short list per case can be checked by eye against the lambda next to it.

To compare contents, the path, size and pattern seed of each file have to be known outside SoundImage. At present they are literals inside its PutFile calls, and repeating them in each case would invite drift. I therefore describe the three files once as File1, File2 and InSub, and SoundImage writes them from those descriptions. The image keeps the same files, sizes and seeds in the same order, so the offsets that the patches rely on do not move.

The lists have to be conservative. I name a file only when its entry, its own chain and its parent directory are untouched. For "chain leaves the volume", FILE1.DAT's second link becomes 0xFF0, so File2 and InSub are listed. Today no check in that case looks at their bytes. With the list, FILE2.DAT must equal its 1000 pattern bytes and IN.TXT its 10.

Some omissions are deliberate. For "chains cross-linked" I leave out FILE2.DAT, although its 1000 bytes fit in its first two clusters, because its last link is the one patched. For "directory chain loops" I leave out IN.TXT, since SUB itself is broken and either listing it once or refusing it would be defensible. For "file shorter than its chain" I leave out FILE1.DAT, whose recorded size changes. These tests should not decide such questions by accident.

The orphan-chain cases and the case where a subdirectory starts inside a file's chain keep all three files. There the patch touches only clusters that no entry owns, or the first cluster of INNER, and FILE1.DAT's own entry and links stay as they were. Another chain running into FILE1.DAT's clusters makes the volume unsafe to write, but it takes nothing away from a reader that follows FILE1.DAT's own links.

Two cases claim no survivors. Random bytes destroy the tables and the names, so there is nothing to look up. With 128 sectors per cluster, a cluster number above 2 refers to a different sector. A file that starts at cluster 2 might still read correctly, but only by luck of the layout, and I do not want to pin that.

I place the comparison after the refused writes and before the host file is compared. This also shows that a refusal does not spoil reading on the same drive, and that the reads themselves leave the file alone. The drive that was open when the damage was put in place gets the same check after its refusals. The surviving files have the same entries and links before and after the damage, so the expected contents do not depend on whether that drive reads the old or the new tables.

For the broken chain I want more than the single cleared link. FILE1.DAT holds 1500 bytes, so it needs three clusters of 512 bytes. A break at the first link should leave 512 readable bytes, and a break at the second should leave 1024. Besides 0, I use 1, which is below the first data cluster, 2849, which is one past the last of the 2847 clusters, and 0xFF7, the bad-cluster mark. FatTable::IsData is false for all of these, and FatTable::IsEnd is false as well, so none of them can be taken for a proper end of the file.

With the third cluster lost, the present test accepts any 1024 bytes followed by -1. The new one also requires those bytes to equal the first 1024 of File1.Contents(). With the second link set to 2849, the expected result is the same, and this pins the upper bound of the cluster range, where an off-by-one comparison would try to read a sector past the end of the image.

Block size deserves a check too, because a read may stop exactly on a cluster boundary or in the middle of a cluster. Blocks of 512 bytes end on each boundary, while blocks of 100 bytes reach the break after 1024 bytes with a final piece of 24. I collect the blocks until a call returns 0 or less, then require the collected bytes to be the linked part and the last result to be -1. A result of 0 would let the loss pass for the end of the file. The existing checks with a 2048-byte buffer stay, and they apply to each break.

No check is dropped: the cleared second link remains one of the cases, and FILE2.DAT is still compared after the failed reads, now together with IN.TXT. The image is rebuilt from the same sound bytes for each case, so one break cannot influence the next. The expectations for the new link values rest on the reader treating every number that is no data cluster the way it already treats 0. The range check in FatTable suggests this, but the reader's own loop probably deserves a look to confirm it.

@@ -31,6 +31,17 @@
 }
 unsigned Get16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// A file of the sound image, with what it takes to tell its contents again.
+struct SoundFile {
+  DosPath path;
+  std::size_t size;
+  unsigned seed;
+  Bytes Contents() const { return PatternBytes(size, seed); }
+};
+const SoundFile File1{{"FILE1.DAT"}, 1500, 1};
+const SoundFile File2{{"FILE2.DAT"}, 1000, 2};
+const SoundFile InSub{{"SUB", "IN.TXT"}, 10, 3};
+
 // The sound image every case breaks: FILE1.DAT, FILE2.DAT and SUB in the
 // root, SUB holding INNER and IN.TXT.
 Bytes SoundImage() {
@@ -38,11 +49,11 @@
   std::string path = scratch.Path("sound.img"), error;
   EXPECT_TRUE(FormatImage(path, DisketteFormat::M1_44, "", error));
   std::unique_ptr<Drive> drive = MountImage(path);
-  EXPECT_TRUE(PutFile(*drive, {"FILE1.DAT"}, PatternBytes(1500, 1), Stamp));
-  EXPECT_TRUE(PutFile(*drive, {"FILE2.DAT"}, PatternBytes(1000, 2), Stamp));
+  EXPECT_TRUE(PutFile(*drive, File1.path, File1.Contents(), Stamp));
+  EXPECT_TRUE(PutFile(*drive, File2.path, File2.Contents(), Stamp));
   EXPECT_TRUE(drive->MakeDirectory({"SUB"}));
   EXPECT_TRUE(drive->MakeDirectory({"SUB", "INNER"}));
-  EXPECT_TRUE(PutFile(*drive, {"SUB", "IN.TXT"}, PatternBytes(10, 3), Stamp));
+  EXPECT_TRUE(PutFile(*drive, InSub.path, InSub.Contents(), Stamp));
   // The drive is still mounted here, so these are the bytes its calls have put in the host file
   // without a Flush.
   return ReadHostFile(path);
@@ -72,6 +83,9 @@
 struct DamageCase {
   const char* name;
   std::function<void(Bytes&)> damage;
+  // Files that must still read whole: the damage touches neither their entry nor their chain nor
+  // the directory they are in.
+  std::vector<SoundFile> intact = {};
   // The untouched geometry gives 2880 - 33 = 2847 clusters of one sector; with 128 sectors per
   // cluster it is 2847 / 128, rounded down to 22.
   std::uint16_t clusters = 2847;  // as the damaged boot sector counts them
@@ -108,6 +122,21 @@
     else
       GetFile(drive, path);
   }
+}
+
+// Each of the files reads back with exactly the bytes the sound image was given.
+void ExpectWhole(Drive& drive, const std::vector<SoundFile>& files) {
+  for (const SoundFile& file : files)
+    EXPECT_EQ(GetFile(drive, file.path), file.Contents()) << file.path.back() << " is not damaged";
+}
+
+// What the reader gives in blocks of one size until a call gives no more bytes; last is the
+// result of that call, 0 at the end of the file and -1 for a failure.
+Bytes ReadBlocks(FileReader& reader, std::size_t block, long& last) {
+  Bytes all, buffer(block);
+  while ((last = reader.Read(buffer.data(), block)) > 0)
+    all.insert(all.end(), buffer.begin(), buffer.begin() + last);
+  return all;
 }
 
 }  // namespace
@@ -151,27 +180,42 @@
   // first points FILE1's third cluster back at its first; 0xFF0 in the second is 4080, past the
   // last cluster, 2848.
   const DamageCase cases[] = {
-      {"chain loops", [](Bytes& b) { SetFat(b, FirstCluster(b, RootSlot(0)) + 2, FirstCluster(b, RootSlot(0))); }},
-      {"chain leaves the volume", [](Bytes& b) { SetFat(b, FirstCluster(b, RootSlot(0)) + 1, 0xFF0); }},
-      {"chain runs into a free cluster", [](Bytes& b) { SetFat(b, FirstCluster(b, RootSlot(0)) + 1, 1000); }},
+      {"chain loops",
+       [](Bytes& b) { SetFat(b, FirstCluster(b, RootSlot(0)) + 2, FirstCluster(b, RootSlot(0))); },
+       {File2, InSub}},
+      {"chain leaves the volume",
+       [](Bytes& b) { SetFat(b, FirstCluster(b, RootSlot(0)) + 1, 0xFF0); },
+       {File2, InSub}},
+      {"chain runs into a free cluster",
+       [](Bytes& b) { SetFat(b, FirstCluster(b, RootSlot(0)) + 1, 1000); },
+       {File2, InSub}},
       {"chains cross-linked",
-       [](Bytes& b) { SetFat(b, FirstCluster(b, RootSlot(1)) + 1, FirstCluster(b, RootSlot(0)) + 1); }},
-      {"file larger than its chain", [](Bytes& b) { Put16(b, RootSlot(1) + 28, 60000); }},
-      {"directory cycle", [](Bytes& b) { Put16(b, SubSlot(b, 2) + 26, FirstCluster(b, RootSlot(2))); }},
+       [](Bytes& b) { SetFat(b, FirstCluster(b, RootSlot(1)) + 1, FirstCluster(b, RootSlot(0)) + 1); },
+       {File1, InSub}},
+      {"file larger than its chain", [](Bytes& b) { Put16(b, RootSlot(1) + 28, 60000); }, {File1, InSub}},
+      {"directory cycle",
+       [](Bytes& b) { Put16(b, SubSlot(b, 2) + 26, FirstCluster(b, RootSlot(2))); },
+       {File1, File2, InSub}},
       {"directory chain loops",
-       [](Bytes& b) { SetFat(b, FirstCluster(b, RootSlot(2)), FirstCluster(b, RootSlot(2))); }},
-      {"file shorter than its chain", [](Bytes& b) { Put16(b, RootSlot(0) + 28, 500); }},
+       [](Bytes& b) { SetFat(b, FirstCluster(b, RootSlot(2)), FirstCluster(b, RootSlot(2))); },
+       {File1, File2}},
+      {"file shorter than its chain", [](Bytes& b) { Put16(b, RootSlot(0) + 28, 500); }, {File2, InSub}},
       {"chains no entry owns cross-linked",
        [](Bytes& b) {
          SetFat(b, FreeA, FreeC);
          SetFat(b, FreeB, FreeC);
          SetFat(b, FreeC, 0xFFF);
-       }},
+       },
+       {File1, File2, InSub}},
       {"a chain no entry owns runs into a file's",
-       [](Bytes& b) { SetFat(b, FreeA, FirstCluster(b, RootSlot(0)) + 1); }},
-      {"a cluster no entry owns points out of the volume", [](Bytes& b) { SetFat(b, FreeA, 0xFF3); }},
+       [](Bytes& b) { SetFat(b, FreeA, FirstCluster(b, RootSlot(0)) + 1); },
+       {File1, File2, InSub}},
+      {"a cluster no entry owns points out of the volume",
+       [](Bytes& b) { SetFat(b, FreeA, 0xFF3); },
+       {File1, File2, InSub}},
       {"a subdirectory starts inside a file's chain",
-       [](Bytes& b) { Put16(b, SubSlot(b, 2) + 26, FirstCluster(b, RootSlot(0)) + 1); }},
+       [](Bytes& b) { Put16(b, SubSlot(b, 2) + 26, FirstCluster(b, RootSlot(0)) + 1); },
+       {File1, File2, InSub}},
       {"random bytes behind a valid boot sector",
        [](Bytes& b) {
          // The fixed seed gives the same bytes on every run. Filling starts at 512, so the
@@ -179,8 +223,9 @@
          std::mt19937 random(11);
          for (std::size_t i = 512; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(random());
        },
-       2847, false},
-      {"128 sectors per cluster", [](Bytes& b) { b[13] = 128; }, 22},
+       {}, 2847, false},
+      // Cluster numbers above 2 now name other sectors, so no file is claimed to survive.
+      {"128 sectors per cluster", [](Bytes& b) { b[13] = 128; }, {}, 22},
   };
   Bytes sound = SoundImage();
   // INNER must be in slot 2 of SUB, after the two dot entries, and in the next cluster; with
@@ -203,6 +248,8 @@
       EXPECT_EQ(DeviceErrorNumber([&] { drive->Delete({"FILE1.DAT"}); }), 72);
       EXPECT_EQ(DeviceErrorNumber([&] { drive->SetStamp({"FILE2.DAT"}, Stamp); }), 72);
     }
+    // The refusals above must not have cost the drive its sound files.
+    ExpectWhole(*drive, c.intact);
     EXPECT_EQ(ReadHostFile(path), bytes);
 
     // The same damage done in place while a drive that found the image sound
@@ -217,6 +264,7 @@
     // disk again before it writes.
     EXPECT_EQ(DeviceErrorNumber([&] { open->Create({"NEW.TXT"}); }), 72);
     EXPECT_EQ(DeviceErrorNumber([&] { open->MakeDirectory({"NEWDIR"}); }), 72);
+    ExpectWhole(*open, c.intact);
     EXPECT_EQ(ReadHostFile(path), bytes);
   }
 }
@@ -244,18 +292,50 @@
 }
 
 TEST(FatDamageTest, ABrokenChainFailsTheReadWhereItBreaks) {
-  ImageScratch scratch;
-  std::string path = scratch.Path("bad.img");
-  Bytes bytes = SoundImage();
-  SetFat(bytes, FirstCluster(bytes, RootSlot(0)) + 1, 0);  // FILE1's third cluster is lost
-  WriteHostFile(path, bytes);
-  std::unique_ptr<Drive> drive = MountImage(path);
-  std::unique_ptr<FileReader> reader = drive->OpenRead({"FILE1.DAT"});
-  ASSERT_TRUE(reader);
-  std::uint8_t buffer[2048];
-  // The two clusters still linked give 2 * 512 = 1024 bytes of the 1500. The next call then fails
-  // with -1, so the loss cannot pass for the end of the file.
-  EXPECT_EQ(reader->Read(buffer, sizeof buffer), 1024);
-  EXPECT_EQ(reader->Read(buffer, sizeof buffer), -1);
-  EXPECT_EQ(GetFile(*drive, {"FILE2.DAT"}), PatternBytes(1000, 2));
-}
+  // FILE1's 1500 bytes take three clusters, joined by two links. None of the values put into a
+  // link is a data cluster (2 to 2848) or an end mark (0xFF8 and up).
+  struct BreakCase {
+    const char* name;
+    unsigned link;   // 0 leads to the second cluster, 1 to the third
+    unsigned value;  // what the link holds instead
+    long readable;   // the bytes in the clusters still linked
+  };
+  const BreakCase cases[] = {
+      {"second cluster lost", 0, 0, 512},
+      {"third cluster lost", 1, 0, 1024},
+      {"link to the reserved number 1", 0, 1, 512},
+      {"link just past the last cluster", 1, 2849, 1024},
+      {"link holds the bad-cluster mark", 1, 0xFF7, 1024},
+  };
+  Bytes sound = SoundImage();
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageScratch scratch;
+    std::string path = scratch.Path("bad.img");
+    Bytes bytes = sound;
+    SetFat(bytes, FirstCluster(bytes, RootSlot(0)) + c.link, c.value);
+    WriteHostFile(path, bytes);
+    Bytes linked = File1.Contents();
+    linked.resize(static_cast<std::size_t>(c.readable));
+
+    std::unique_ptr<Drive> drive = MountImage(path);
+    std::unique_ptr<FileReader> reader = drive->OpenRead(File1.path);
+    ASSERT_TRUE(reader);
+    std::uint8_t buffer[2048];
+    // The first call gives what is still linked of the 1500 bytes. The next call then fails with
+    // -1, so the loss cannot pass for the end of the file.
+    ASSERT_EQ(reader->Read(buffer, sizeof buffer), c.readable);
+    EXPECT_EQ(Bytes(buffer, buffer + c.readable), linked);
+    EXPECT_EQ(reader->Read(buffer, sizeof buffer), -1);
+    // Blocks of 512 bytes stop on every cluster boundary, blocks of 100 bytes inside a cluster.
+    for (std::size_t block : {512u, 100u}) {
+      reader = drive->OpenRead(File1.path);
+      ASSERT_TRUE(reader);
+      long last = 0;
+      EXPECT_EQ(ReadBlocks(*reader, block, last), linked) << "in blocks of " << block;
+      EXPECT_EQ(last, -1) << "in blocks of " << block;
+    }
+    ExpectWhole(*drive, {File2, InSub});
+    EXPECT_EQ(ReadHostFile(path), bytes);
+  }
+}
